Paging and the End key in the disassembly listing go wrong once symbols are loaded. A label takes a row of its own above its instruction, but Page Down and Page Up still move by the number of rows on view. In labelled code they jump past instructions that were never displayed. End can also stop short of the last instruction in memory and select an earlier line. A page should keep one line in sight across the jump, and End should list and select the last instruction. Listings without labels should behave as they do now.

The listing mixes two units. Relist fills rows_ with one entry per drawn row and lines_ with one entry per instruction, and a named address contributes an extra label entry to rows_ alone. ScrollLines, as its use for paging shows, is given a number of instructions, but keyPressEvent passes it page, which is Rows() - 1, a number of rows. The two agree only while nothing on view is labelled. The comment beside page promises that one line stays in sight across the jump, and labels break that promise.

Take a view of 20 rows over one-byte NOPs, with top_ at 0000 and labels at 0002, 0005, 0009 and 000C. Four rows go to labels, so the 16 instructions 0000 to 000F are listed. Page Down now moves 19 instructions, to 0013, and 0010, 0011 and 0012 are never displayed. Page Up from 0013 goes back 19 instructions to 0000, lists up to 000F again and misses the same three.

End has the same fault in another form. It starts Rows() - 2 instructions before FFFF and then selects lines_.back(). With NOPs at the top of memory and labels at FFF0, FFF8 and FFFC, the start is FFED. The 19 instructions from there to FFFF need 22 rows, so a 20-row listing stops at FFFD, and that line is selected instead of FFFF.

For Page Down the right distance is already at hand, because keyPressEvent relists before it handles the key. Moving lines_.size() - 1 instructions makes the last listed line the new top, which is 000F in the example. If the final row holds a label whose instruction did not fit, that instruction still comes next after the new top, so it is not skipped. Near FFFF the last listed line is already the last instruction, so the shorter count ends in the same place as a scroll that stops at the end of memory.

Page Up cannot use lines_.size(), because the instructions above the top may carry more or fewer labels than those on view. I therefore walk back with PreviousInstruction and add up the rows each instruction takes, beginning with the current top and its own label, until the next one would no longer fit. From 0013 this gives 16 instructions and a new top of 0003: 17 instructions and three labels fill the 20 rows, and 0013 is the last line. Without labels the walk gives Rows() - 1, as before, unless it reaches address 0 first. Both directions keep a minimum of one instruction, so a very short view still moves.

For End I keep ListingStartBefore with Rows() - 2 as the starting guess and only correct it forwards. The helper counts the rows from that start through FFFF and drops instructions from the front, labels included, until the rest fits. In the example 22 rows become 20 after FFED and FFEE are dropped, so the top is FFEF and FFFF is selected. Lowering the guess by a fixed amount would not do, because the number of labels near the end varies. Decoding forwards also follows the same steps as Relist, so the count matches what gets listed.

The rule for when an address takes a second row should exist once, so Relist uses the same RowsTaken helper as the two calculations. Its separate Empty() check can go, because NameAt returns nullptr for an address without a name, and the null check on the symbols moves into the helper. The helpers are free functions that take the symbol table as an argument, so the class declaration stays as it is. One limit is inherited: where the bytes above the top are data, decoding forwards from the new top may not fall in step with the old one, and the present paging has that property too.

A test should fill memory with NOPs, set Symbols, give the view a known height and send the keys. After Page Down, Top() should equal the previous Lines().back(). After Page Up, Lines().back() should equal the previous top. After End, Selected() should be FFFF with labels close to the end. The same keys with Symbols null should still move by Rows() - 1, which pins the unlabelled behaviour.

@@ -29,6 +29,38 @@
 const Z80Context& ActiveOrEmpty() {
   static const Z80Context empty{};
   return ActiveContext != nullptr ? *ActiveContext : empty;
+}
+
+// The rows the instruction at address takes on view: its own, and one above it for its label.
+int RowsTaken(uint16_t address, const SymbolTable* symbols) {
+  return symbols != nullptr && symbols->NameAt(address) != nullptr ? 2 : 1;
+}
+
+// How many instructions above top fit in a view of `rows` rows that still ends with top.
+int InstructionsAbove(uint16_t top, int rows, const SymbolTable* symbols) {
+  int count = 0;
+  int used = RowsTaken(top, symbols);
+  while (top > 0) {
+    top = PreviousInstruction(MemoryImage, top);
+    used += RowsTaken(top, symbols);
+    if (used > rows) break;
+    ++count;
+  }
+  return count;
+}
+
+// The first instruction from top onward whose listing reaches FFFF within `rows` rows.
+uint16_t TopReachingEnd(uint16_t top, int rows, const SymbolTable* symbols) {
+  const auto after = [](uint32_t at) {
+    return at + static_cast<uint32_t>(DecodeInstruction(MemoryImage, static_cast<uint16_t>(at)).Length);
+  };
+  int used = 0;
+  for (uint32_t at = top; at <= 0xFFFF; at = after(at)) used += RowsTaken(static_cast<uint16_t>(at), symbols);
+  while (used > rows && after(top) <= 0xFFFF) {
+    used -= RowsTaken(top, symbols);
+    top = static_cast<uint16_t>(after(top));
+  }
+  return top;
 }
 
 // "0038  ED 4D     RETI": address, the instruction's bytes, the mnemonic (with labels for the
@@ -75,11 +107,10 @@
   rows_.clear();
   uint32_t at = top_;
   const size_t rows = static_cast<size_t>(Rows());
-  const bool labels = Symbols != nullptr && !Symbols->Empty();
   // at is 32-bit, so stepping past FFFF ends the listing instead of wrapping back to 0000.
   while (rows_.size() < rows && at <= 0xFFFF) {
     const auto address = static_cast<uint16_t>(at);
-    if (labels && Symbols->NameAt(address) != nullptr) rows_.push_back({address, true});
+    if (RowsTaken(address, Symbols) > 1) rows_.push_back({address, true});
     // A label that takes the last free row leaves its instruction off the view, so rows_ can end
     // with a label that has no matching entry in lines_.
     if (rows_.size() == rows) break;
@@ -204,9 +235,6 @@
       if (lines_[i] == address) return static_cast<int>(i);
     return -1;
   };
-  // A page is one row less than the view, so one line stays in sight across the jump; it is never
-  // less than 1.
-  const int page = std::max(Rows() - 1, 1);
   switch (event->key()) {
     case Qt::Key_Down: {
       const int at = index(selected_);
@@ -233,7 +261,12 @@
       // The selection keeps its row position across the page; an off-screen selection counts as
       // row 0.
       const int at = std::max(index(selected_), 0);
-      ScrollLines(event->key() == Qt::Key_PageDown ? page : -page);
+      // A page is counted in instructions, as label rows leave room for fewer of them, so that one
+      // line stays in sight across the jump; it is never less than 1.
+      const bool down = event->key() == Qt::Key_PageDown;
+      const int fit = down ? static_cast<int>(lines_.size()) - 1 : InstructionsAbove(top_, Rows(), Symbols);
+      const int page = std::max(fit, 1);
+      ScrollLines(down ? page : -page);
       Relist();
       selected_ = lines_[std::min(static_cast<size_t>(at), lines_.size() - 1)];
       update();
@@ -245,8 +278,9 @@
       update();
       return;
     case Qt::Key_End:
-      // End starts the listing Rows()-2 instructions before FFFF and selects the last listed line.
-      SetTop(ListingStartBefore(MemoryImage, 0xFFFF, Rows() - 2));
+      // End starts the listing Rows()-2 instructions before FFFF, or later when label rows would
+      // push the end off the view, and selects the last listed line.
+      SetTop(TopReachingEnd(ListingStartBefore(MemoryImage, 0xFFFF, Rows() - 2), Rows(), Symbols));
       selected_ = lines_.empty() ? 0xFFFF : lines_.back();
       update();
       return;
